The rules for what the update window tells the user are scattered. ProcessNetCheckEvaluation and RenderBody each interpret the newer version and the running version's classification in their own nested conditions. Two further classification rules are written inline in the version look-ups. Somebody who changes how a classification is treated can easily update one place and leave the window opening for a case it does not describe properly. Please rework this so that the update state is decided once and both functions follow that decision. Texts, colours, description, frame visibility and the conditions for showing the window must stay as they are.

Two functions here answer the same question. ProcessNetCheckEvaluation asks whether there is anything worth telling the user, and RenderBody asks what to tell. Both start from NewestValidVersion and CurrentVersionEntry, but each then interprets the two results with its own conditions. Nothing in the code ties the two interpretations together.

In ProcessNetCheckEvaluation a newer version sets FAppReadyToShow and returns. Otherwise the flag depends on whether the running version has an entry whose ContentType is not normal, or on FForceMessage. RenderBody has a three-way branch on newest and current. Its first arm contains a nested test for recommended and defective, and its second arm contains a switch over the same ContentType. The combinations the window distinguishes can therefore only be found by reading all of these conditions together.

The combinations are few. With a newer version, the running one is recommended, defective, or something that deserves no alert. Without a newer version, the running one is normal, recommended, defective, of some other classification, or has no entry at all. That makes eight situations, and I want them to exist as values of an enum, with one function, DecideSituation, that maps the two look-up results to one of them.

DecideSituation can be a free function in the anonymous namespace, because it needs only two pointers to TWebQRMVersion and reads only ContentType. A private method would need a declaration in the class, which is more than this change requires. The texts, on the other hand, are private members, so choosing the texts stays in RenderBody, which then switches on the situation. I considered moving the text choice out as well, but that would mean handing a dozen strings to a helper, which is harder to read than a switch in the member function.

Take a running version whose entry is recommended while no newer version is found. Under the present lines ProcessNetCheckEvaluation sees a ContentType other than normal and sets the flag to true. RenderBody reaches the recommended case of the switch, where the status line comes from FTextMessageDescriptionCurrentDefective_11 in black and the alert line from FTextMessageDescriptionCurrentDefective_12 in red. Under the new lines DecideSituation returns currentRecommended, IsWorthShowing returns true for it, and the case of that name fills the same two lines with the same colours and size 10.

The second example is the raw classification 255, which an unrecognised name from the service produces and which matches no enumerator. With a newer version present, today's code shows the update line, no alert, and the description in black at size 10. The new code reaches the default branch of DecideSituation, returns updateAvailable and shows the same. Without a newer version, today's code opens the window, leaves the status line empty and sets the description text without size or colour. The new code returns currentUnclassified, which is worth showing and has an empty case in the switch, so the result matches here too.

The size and colour of the description need care, because they do not simply follow from whether there is a text. When a newer version exists but the running one has no entry, the description text is empty, yet size and colour are set, and they also go into the head template. When there is neither a newer version nor an entry, all three strings stay empty. I therefore set size and colour for every situation except currentUnclassified and notPublished, and set the text separately whenever current is not null. This reproduces the generated HTML even for labels inside a hidden frame.

IsWorthShowing excludes only upToDate and notPublished. That is equivalent to the present expression: any newer version gives true, an entry other than normal gives true, and a normal entry or a missing one gives false. FForceMessage is still combined with or, so a forced window opens as before. The reset of the flag and the early return on a failed HTTPState come before this part and keep their effect.

There is one small difference in the work done. Today ProcessNetCheckEvaluation skips CurrentVersionEntry once a newer version is found, whereas the new lines always call it. That means one more scan of the list, and one more UpdateWebJsonRequest, whose answer is probably served from the request object's cache. RenderBody already makes both look-ups on every redraw, so I accept this rather than giving the function a special path that bypasses the shared decision.

Two more rules about classifications sit in the look-ups. NewestValidVersion skips everything that is neither normal nor recommended, and CurrentVersionEntry compares raw quint8 values with >=, so that a later entry with an equal or higher classification wins. I move both next to DecideSituation as IsOfferable and IsAtLeastAsHigh. The comparison must stay on the numeric value and must stay >=, because a strict comparison would keep the first of two equal entries instead of the last.

In RenderBody the switch has no default on purpose. Many compilers can then warn when an enumerator is added without a case, which is exactly the omission the present layout makes easy. DecideSituation does need a default, because ContentType can hold a value outside its enumerators. The cases that dereference newest or current are safe, because DecideSituation returns those situations only when the corresponding pointer is not null.

The local TLine struct moves to the namespace so that helpers can take a whole line. FillLine then receives one TLine instead of three strings of the same type, whose order is easy to mix up. The status and alert labels are both filled and then hidden when their text is empty, so ShowLine does this for either of them. FillLine still inserts the text last, so a placeholder name inside a text is still not replaced.

Tests should pin down the full table: a newer version present or absent, combined with no entry, normal, recommended, defective and 255 for the running version. For each combination they should check AppReadyToShow, the HTML of both lines and DescriptionBoxShown. Checking DescriptionHead for a newer version without an entry is worthwhile too, since that is where size and colour are set although the text is empty. Two entries for the same running version with equal classification but different descriptions would confirm that the later one is still taken.

Nothing changes for callers, because every public function keeps its signature and its results. The setters still trigger a full redraw, and the shared decision adds no state that could become stale, since it is computed again from the look-ups each time. The introductory comment of the file describes how the two functions use the look-ups, so it has to be brought in line with the new structure.

@@ -2,9 +2,10 @@
  * Shows whether a newer published version exists and how the running version is classified, using
  * the version list held by the shared gWebJsonRequest() object. Each setter stores its text and
  * calls Render at once, so the labels always reflect the latest settings. Render draws the
- * inherited title, then RenderBody chooses the status line, the alert line and the description
- * from NewestValidVersion and CurrentVersionEntry. ProcessNetCheckEvaluation uses the same two
- * look-ups only to decide whether the window is worth showing. The newest valid version is cloned
+ * inherited title, then RenderBody draws the status line, the alert line and the description.
+ * DecideSituation turns the results of NewestValidVersion and CurrentVersionEntry into one
+ * situation: RenderBody picks its texts by it, and ProcessNetCheckEvaluation decides by it
+ * whether the window is worth showing. The newest valid version is cloned
  * and cached in FNewValidVersion, so the first non-null result is kept for later calls.
  */
 #include "netcheck/src/FormQRMUpdateInfo.h"
@@ -14,15 +15,76 @@
 
 namespace {
 
+// One text of the window together with its font size and colour.
+struct TLine {
+    QString Text, Size, Color;
+};
+
 // Fills the one-line template with colour, size and the HTML-escaped text. The text goes in last,
 // so if the text itself contains a placeholder name such as %DescriptionTextTitleColor%, that name
 // is not replaced.
-QString FillLine(QString aTemplate, const QString &aText, const QString &aSize, const QString &aColor)
-{
-    aTemplate.replace(QLatin1String("%DescriptionTextTitleColor%"), aColor);
-    aTemplate.replace(QLatin1String("%DescriptionTextTitleSize%"), aSize);
-    aTemplate.replace(QLatin1String("%DescriptionTextTitle%"), aText.toHtmlEscaped());
+QString FillLine(QString aTemplate, const TLine &aLine)
+{
+    aTemplate.replace(QLatin1String("%DescriptionTextTitleColor%"), aLine.Color);
+    aTemplate.replace(QLatin1String("%DescriptionTextTitleSize%"), aLine.Size);
+    aTemplate.replace(QLatin1String("%DescriptionTextTitle%"), aLine.Text.toHtmlEscaped());
     return aTemplate;
+}
+
+// An empty line is hidden instead of shown blank, so the layout closes the gap.
+void ShowLine(TQRMHtmlLabel *aLabel, const QString &aTemplate, const TLine &aLine)
+{
+    aLabel->SetHtml(FillLine(aTemplate, aLine));
+    aLabel->setVisible(!aLine.Text.isEmpty());
+}
+
+// Everything the window distinguishes. The update... values mean that a newer version exists; the
+// others describe the running version when there is none.
+enum class TSituation {
+    updateAvailable, // nothing to warn about in the running version
+    updateOverRecommended,
+    updateOverDefective,
+    upToDate,
+    currentRecommended,
+    currentDefective,
+    currentUnclassified, // published, but with an unknown classification
+    notPublished         // no entry for the running version
+};
+
+// Either pointer may be null. An update... value is returned only with aNewest set, a current...
+// value and upToDate only with aCurrent set.
+TSituation DecideSituation(const TWebQRMVersion *aNewest, const TWebQRMVersion *aCurrent)
+{
+    if (!aCurrent)
+        return aNewest ? TSituation::updateAvailable : TSituation::notPublished;
+    switch (aCurrent->ContentType) {
+    case TAppVersionType::normal:
+        return aNewest ? TSituation::updateAvailable : TSituation::upToDate;
+    case TAppVersionType::recommended:
+        return aNewest ? TSituation::updateOverRecommended : TSituation::currentRecommended;
+    case TAppVersionType::defective:
+        return aNewest ? TSituation::updateOverDefective : TSituation::currentDefective;
+    default: // also raw values outside the enumeration
+        return aNewest ? TSituation::updateAvailable : TSituation::currentUnclassified;
+    }
+}
+
+// Whether the window has news for the user without being forced.
+bool IsWorthShowing(TSituation aSituation)
+{
+    return aSituation != TSituation::upToDate && aSituation != TSituation::notPublished;
+}
+
+// Entries classified defective, unknown or any other type can never be offered as an update.
+bool IsOfferable(TAppVersionType aType)
+{
+    return aType == TAppVersionType::normal || aType == TAppVersionType::recommended;
+}
+
+// Compares the numeric classifications, so raw values outside the enumeration rank highest.
+bool IsAtLeastAsHigh(TAppVersionType aType, TAppVersionType aOther)
+{
+    return quint8(aType) >= quint8(aOther);
 }
 
 } // namespace
@@ -126,9 +188,7 @@
     const TWebQRMVersion *best = nullptr;
     for (int i = 0; i < versions.Count(); ++i) {
         const TWebQRMVersion *v = versions.Items(i);
-        // Entries classified defective, unknown or any other type can never be offered as an
-        // update.
-        if (v->ContentType != TAppVersionType::normal && v->ContentType != TAppVersionType::recommended)
+        if (!IsOfferable(v->ContentType))
             continue;
         if (!best) {
             best = v;
@@ -163,10 +223,9 @@
         const auto relation = CompareVersionBuild(v->QRMVersion, v->QRMBuild, FAppVersion, FAppBuild);
         if (!relation || *relation != evrEqual)
             continue;
-        // The >= comparison on the numeric classification means that among entries for the same
-        // version, a later entry with an equal or higher value replaces an earlier one. The caller
-        // owns the returned clone.
-        if (!taken || quint8(v->ContentType) >= quint8(taken->ContentType))
+        // Among entries for the same version, a later entry with an equal or higher classification
+        // replaces an earlier one. The caller owns the returned clone.
+        if (!taken || IsAtLeastAsHigh(v->ContentType, taken->ContentType))
             taken = v;
     }
     return taken ? taken->Clone() : nullptr;
@@ -180,15 +239,11 @@
     UpdateWebJsonRequest();
     if (!gWebJsonRequest().HTTPState())
         return;
-    if (NewestValidVersion()) {
-        FAppReadyToShow = true;
-        return;
-    }
+    const TWebQRMVersion *newest = NewestValidVersion();
     const auto current = CurrentVersionEntry();
-    // With no newer version, the window is shown only when the running version has a published
-    // entry that is not normal (recommended, defective or unknown), or when FForceMessage is set.
-    // Running without any entry shows nothing.
-    FAppReadyToShow = (current && current->ContentType != TAppVersionType::normal) || FForceMessage;
+    // RenderBody draws by the same situation, so the window opens exactly for the cases it
+    // describes, or when FForceMessage is set.
+    FAppReadyToShow = IsWorthShowing(DecideSituation(newest, current.get())) || FForceMessage;
 }
 
 void TFQRMUpdateInfo::Render()
@@ -199,11 +254,9 @@
 
 void TFQRMUpdateInfo::RenderBody()
 {
-    // Each line starts with empty text, size and colour. A line that no branch fills stays hidden,
-    // because its visibility is tied to an empty text below.
-    struct TLine {
-        QString Text, Size, Color;
-    } normal, alert, description;
+    // Each line starts with empty text, size and colour. A status or alert line that no case below
+    // fills stays hidden, because ShowLine hides an empty text.
+    TLine normal, alert, description;
     const QString running = gVersionText(FAppVersion, FAppBuild);
     const TWebQRMVersion *newest = NewestValidVersion();
     const auto current = CurrentVersionEntry();
@@ -212,51 +265,50 @@
     };
     const QString black = QStringLiteral("#000000"), red = QStringLiteral("#FF0000"), ten = QStringLiteral("10");
 
-    // A newer version wins over everything else. The status line names it, and the alert line
-    // appears only when the running version is recommended or defective.
-    if (newest) {
+    const TSituation situation = DecideSituation(newest, current.get());
+
+    // The description is that of the running version, even when a newer one is offered. Without an
+    // entry it stays empty, so the frame is hidden and the height falls back to 300.
+    if (current)
+        description.Text = describe(*current);
+    // In the two situations left out here the description gets no size or colour, so the
+    // placeholders in its templates are replaced with empty strings.
+    if (situation != TSituation::currentUnclassified && situation != TSituation::notPublished) {
+        description.Size = ten;
+        description.Color = black;
+    }
+
+    // There is no default case, so that the compiler can point out a situation without texts.
+    switch (situation) {
+    case TSituation::updateAvailable:
+    case TSituation::updateOverRecommended:
+    case TSituation::updateOverDefective:
+        // The status line names the newer version; the alert line is about the running one.
         normal = {gFillText(FTextMessageUpdateAvailable, {FAppName, gVersionText(newest->QRMVersion, newest->QRMBuild)}),
                   ten, black};
-        description.Size = ten;
-        description.Color = black;
-        if (current) {
-            if (current->ContentType == TAppVersionType::recommended)
-                alert = {gFillText(FTextMessageDescriptionRecommended, {FAppName, running}), ten, black};
-            else if (current->ContentType == TAppVersionType::defective)
-                alert = {gFillText(FTextMessageDescriptionDefective, {FAppName, running}), ten, red};
-            description.Text = describe(*current);
-        }
-    } else if (current) {
-        // In the default case the description text is still set but gets no size or colour, so the
-        // placeholders in its template are replaced with empty strings.
-        bool formatted = true;
-        switch (current->ContentType) {
-        case TAppVersionType::normal:
-            normal = {gFillText(FTextMessageDescriptionUpToDateWithVersion,
-                                {FAppName, gVersionText(current->QRMVersion, current->QRMBuild)}),
-                      ten, black};
-            break;
-        case TAppVersionType::recommended:
-            normal = {gFillText(FTextMessageDescriptionCurrentDefective_11, {FAppName, running}), ten, black};
-            alert = {FTextMessageDescriptionCurrentDefective_12, ten, red};
-            break;
-        case TAppVersionType::defective:
-            normal = {gFillText(FTextMessageDescriptionCurrentDefective_21, {FAppName, running}), ten, black};
-            alert = {FTextMessageDescriptionCurrentDefective_22, ten, red};
-            break;
-        default:
-            formatted = false; // an unknown classification: no status line
-            break;
-        }
-        if (formatted) {
-            description.Size = ten;
-            description.Color = black;
-        }
-        description.Text = describe(*current);
-    } else {
-        // Without a newer version or an entry for the running version, the description text stays
-        // empty, so the frame is hidden and the height falls back to 300.
+        if (situation == TSituation::updateOverRecommended)
+            alert = {gFillText(FTextMessageDescriptionRecommended, {FAppName, running}), ten, black};
+        else if (situation == TSituation::updateOverDefective)
+            alert = {gFillText(FTextMessageDescriptionDefective, {FAppName, running}), ten, red};
+        break;
+    case TSituation::upToDate:
+        normal = {gFillText(FTextMessageDescriptionUpToDateWithVersion,
+                            {FAppName, gVersionText(current->QRMVersion, current->QRMBuild)}),
+                  ten, black};
+        break;
+    case TSituation::currentRecommended:
+        normal = {gFillText(FTextMessageDescriptionCurrentDefective_11, {FAppName, running}), ten, black};
+        alert = {FTextMessageDescriptionCurrentDefective_12, ten, red};
+        break;
+    case TSituation::currentDefective:
+        normal = {gFillText(FTextMessageDescriptionCurrentDefective_21, {FAppName, running}), ten, black};
+        alert = {FTextMessageDescriptionCurrentDefective_22, ten, red};
+        break;
+    case TSituation::currentUnclassified:
+        break; // no status line, only the description
+    case TSituation::notPublished:
         normal = {gFillText(FTextMessageDescriptionUpToDateWithoutVersion, {FAppName}), ten, black};
+        break;
     }
 
     QString homepage = FTemplateHomepage;
@@ -278,11 +330,8 @@
     body.replace(QLatin1String("%DescriptionText%"),
                  description.Text.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<BR>")));
 
-    FNormalLine->SetHtml(FillLine(FTemplateLine, normal.Text, normal.Size, normal.Color));
-    // An empty line is hidden instead of shown blank, so the layout closes the gap.
-    FNormalLine->setVisible(!normal.Text.isEmpty());
-    FAlertLine->SetHtml(FillLine(FTemplateLine, alert.Text, alert.Size, alert.Color));
-    FAlertLine->setVisible(!alert.Text.isEmpty());
+    ShowLine(FNormalLine, FTemplateLine, normal);
+    ShowLine(FAlertLine, FTemplateLine, alert);
     FDescriptionHead->SetHtml(head);
     FDescription->SetHtml(body);
     FHomepage->SetHtml(homepage);
